The read and write loops of the instance connection each spell out the same handling of interrupted and not-ready socket calls, so the errno rules exist twice and can drift apart when one is changed. State those rules once and let both loops use them, so that each loop shows mainly its own work. What a client of the instance socket observes must stay exactly as it is.

`readAvailable` and `writePending` both make a non-blocking socket call and then sort out its failures by hand. Each one tests `count < 0 && errno == EINTR` and continues, then tests `count < 0` together with `EAGAIN` or `EWOULDBLOCK`. The conditions are identical, and only the reaction to a socket that is not ready differs: the reader simply returns, while the writer first enables `m_writable`. A correction to the errno rules would have to be made twice, and the `continue` for a signal looks like part of the transfer loop although it has nothing to do with progress.

I put the two rules into two small file-local functions. `retryInterrupted` takes the socket call as a callable and repeats it while it fails with `EINTR`. `wouldBlock` takes the returned count and says whether the call failed because the socket is not ready. The reactions stay in the loops, because they really are different. A single function covering both `recv` and `send` would need a parameter or a result type to tell those reactions apart, which costs more than it saves. Private members would also work, but neither rule needs the object's state, and they would have to be declared in the class for no benefit.

Suppose `recv` first returns -1 with `EINTR` and then 120. Today `count` is -1, the loop continues, and the next pass gets 120. With the new lines `retryInterrupted` makes both calls itself and `count` is 120 straight away. In the writer, `continue` also evaluates `m_written < m_reply.size()` again, but an interrupted `send` has changed neither side, so skipping that check makes no difference. If `send` returns -1 with `EAGAIN`, `wouldBlock` is true and `m_writable` is enabled before the return, as it is today.

Two details need care. `errno` means something only after a failed call, so `wouldBlock` has to keep the `count < 0` test. When the peer closes its side, `recv` returns 0, and an `EAGAIN` left over from an earlier call must not make that look like a socket that is not ready; with the test in place, the 0 still reaches `count <= 0` and closes the connection. The other detail is that nothing may overwrite `errno` between the system call and the check. The lambdas only capture by reference and return the result, so no other call comes in between. `sizeof buffer` inside the lambda still refers to the array, so the reader still asks for up to 64 * 1024 bytes.

No caller is affected: `InstanceServer` constructs the connection with the same arguments as before. Useful tests would send a request in two pieces with a pause between them, and request a reply too large for the socket buffer while the client reads slowly, since both should run into the not-ready case. A client that disconnects before finishing its line covers the 0 result. The `EINTR` path is hard to trigger reliably from a test, so I would rely on reading the short retry loop there.

@@ -3,6 +3,26 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a socket call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the socket call that just returned `count` failed only because the
+// socket is not ready yet.
+bool wouldBlock(ssize_t count) {
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+} // namespace
 
 InstanceConnection::InstanceConnection(int descriptor, qint64 maximumRequestBytes,
                                        int idleMilliseconds, QObject* parent)
@@ -26,10 +46,9 @@
 void InstanceConnection::readAvailable() {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::recv(m_descriptor, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t count = retryInterrupted(
+            [&] { return ::recv(m_descriptor, buffer, sizeof buffer, 0); });
+        if (wouldBlock(count))
             return;
         if (count <= 0)
             return close();
@@ -50,11 +69,11 @@
 
 void InstanceConnection::writePending() {
     while (m_written < m_reply.size()) {
-        const ssize_t count = ::send(m_descriptor, m_reply.constData() + m_written,
-                                     size_t(m_reply.size() - m_written), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::send(m_descriptor, m_reply.constData() + m_written,
+                          size_t(m_reply.size() - m_written), MSG_NOSIGNAL);
+        });
+        if (wouldBlock(count)) {
             m_writable.setEnabled(true);
             return;
         }
